The JSON voice pack tests cover a short row, a missing row and a text value, but not a row with too many numbers, a lone number in place of a row, or a null among the numbers. Add these cases, so that the loader cannot start accepting such packs unnoticed.

The table of faulty JSON packs holds three row faults: `shortRow`, whose error names row 37, `missingRow`, which names row 510, and `textValue`, which puts the string "0.5" at index 5 of row 1. All three expect the text "missing or not 256 numbers". That wording promises an exact length and numeric content, and the declaration of `loadFromJSON` promises the same, but the table tests the length only from below and the content only with a string near the start of the first row.

A loader could therefore weaken without failing these row cases. If its length test became "at least 256", a row of 257 numbers would load with its last number silently dropped. If a lone number were spread over a whole row, `"2": 1` would even give the correct values, because row "2" of the reference pack consists of ones. Null deserves its own case because nlohmann::json writes a NaN as null, so an exporter with a bad float produces exactly that.

I extend the existing table and do not write a separate test, since each new fault has the same error kind and the same message pattern. Each variant starts from its own parse, as the present ones do, so it carries one fault and the row number in the message tells which row it concerns. I put the null at index 255 of row 510, the last value of the table, so that a check which stops early is also caught. I leave out booleans: they are a separate question of JSON conversion, and null already covers a value that is neither text nor a number.

With the new cases, 254 appended to row 255 must give "JSON voice pack row 255 missing or not 256 numbers", and the lone 1 must give the same text for row 2. At present neither input is in the table. The loader should need no change, because its documented contract already refuses all three packs.

@@ -91,6 +91,18 @@
     auto textValue = nlohmann::json::parse(TinyKokoroRepository::voicePackJSON());
     // Text that looks like a number is not converted; it invalidates the row.
     textValue["1"][5] = "0.5";
+    auto longRow = nlohmann::json::parse(TinyKokoroRepository::voicePackJSON());
+    // A row of 257 numbers is refused, not cut to 256. The added number equals the others of the
+    // row, so only the length is wrong.
+    longRow["255"].push_back(254);
+    auto bareRow = nlohmann::json::parse(TinyKokoroRepository::voicePackJSON());
+    // A lone number does not stand for a row filled with it, although 1 is the value that every
+    // element of this row has.
+    bareRow["2"] = 1;
+    auto nullValue = nlohmann::json::parse(TinyKokoroRepository::voicePackJSON());
+    // The JSON library writes a NaN as null. This one is the very last value of the table, so the
+    // check of the values has to run to the end.
+    nullValue["510"][255] = nullptr;
     auto extraKeys = nlohmann::json::parse(TinyKokoroRepository::voicePackJSON());
     // Rows are looked up by the keys 1 to 510, so entries outside that range are ignored whatever
     // their type.
@@ -105,6 +117,9 @@
         {shortRow.dump(), "JSON voice pack row 37 missing or not 256 numbers"},
         {missingRow.dump(), "JSON voice pack row 510 missing or not 256 numbers"},
         {textValue.dump(), "JSON voice pack row 1 missing or not 256 numbers"},
+        {longRow.dump(), "JSON voice pack row 255 missing or not 256 numbers"},
+        {bareRow.dump(), "JSON voice pack row 2 missing or not 256 numbers"},
+        {nullValue.dump(), "JSON voice pack row 510 missing or not 256 numbers"},
         {"[[0, 1]]", "JSON voice pack is not an object"},
     };
     for (const auto& c : cases) {
